Certificate::FromPEM accepts a chain only when the leaf is the first certificate in the PEM text. A bundle written root first, or with an intermediate ahead of the leaf, is refused with "tls: private key does not match public key", although the matching certificate is right there. That message sends users looking for a wrong key.

Such input should load through FromPEM and LoadFiles, and the resulting chain should run from the leaf upwards through its issuers. Input that already starts with the leaf must keep its order, and a key that fits no certificate must still fail with the same text.

FromPEM parses the certificate text into a vector, reads the key, and then calls X509_check_private_key on certs[0] alone. Anything other than 1 clears the OpenSSL error queue and returns "tls: private key does not match public key". Further down, certs[0] becomes impl->leaf. The position in the file therefore decides which certificate is the leaf, and the key only confirms or rejects that choice.

The key carries enough information to make the choice itself. The leaf is the certificate whose public key belongs to the private key, and OpenSSL already answers that question for one certificate at a time. Asking it for every certificate until one fits turns a misleading refusal into a working bundle. The refusal stays for the case it describes, where no certificate fits the key.

Finding the leaf is only half of the work. Up to TLS 1.2, each certificate after the first is supposed to certify the one before it, and some peers depend on that. If I only moved the leaf to the front of a root-first file, the root would come before the intermediate, and the bundle would load here but could fail at a strict peer. The certificates behind the leaf therefore have to be ordered as well, by looking for the issuer of the last placed certificate among those still unplaced.

For the issuer test I prefer X509_check_issued over comparing the issuer and subject names myself. It also looks at the authority key identifier when there is one, which helps when two CA certificates share a subject name. It needs openssl/x509v3.h, and the search and reordering need the algorithm header. It does not verify signatures, which is fine here, because this step only arranges what the operator configured and makes no trust decision.

I do the ordering in place with std::rotate. Rotating one element to the front of the unplaced range shifts the others back by one and keeps their relative order. When no issuer is found, the loop stops, and whatever is left stays behind the linked part in file order. Nothing is dropped, so an unrelated extra certificate remains in the bundle. The loop also ends with a self-signed root, because a placed certificate is no longer in the searched range and each pass advances by one.

Take a file holding root R, intermediate I and leaf L in that order, with the key of L. Today certs[0] is R, the check does not return 1, and the caller gets the mismatch error. With the change, the search stops at L, and the first rotation gives L, R, I. The issuer of L is I, so the next rotation gives L, I, R, and R is then found as the issuer of I. The shorter input I, L fails today in the same way and becomes L, I.

Input that starts with the leaf must not change, even when its intermediates are out of order. For L, R, I the search returns the first position, so the ordering step is skipped and the vector stays L, R, I as it is now. I could sort that case too, but it would alter what existing configurations send, and nobody needs that in order to load their files. If several certificates fit the key, for example an old and a renewed leaf, the first one wins, which also preserves today's choice whenever certs[0] fits.

The error queue needs care. A failed X509_check_private_key leaves an entry in the queue, and until now a mismatch always ended in an error return that cleared it. Now a mismatch can be followed by success, and a stale entry could later be taken for the cause of an unrelated TLS failure. The search therefore clears the queue whether or not it finds a leaf, and the ordering step clears it again in case reading certificate extensions reports something. LoadFiles needs no code of its own, since it hands its text to FromPEM. The reload of watched files in the key pair code goes through LoadFiles and so accepts the same input.

Tests should load R, I, L and I, L with the leaf's key and compare ChainDER() with the leaf-first order, including that PrivateKey() still fits Leaf(). One case should keep L, R, I exactly as given, and one should place an unrelated certificate in front and expect it at the end. A key that fits none of the certificates should still produce the present message, and ERR_peek_error() should return 0 after a successful load of a reordered chain.

@@ -1,13 +1,17 @@
 /*
  * Builds an immutable bundle of leaf, intermediates and private key that copies of a Certificate
- * share. LoadFiles reads two files and passes their text to FromPEM, which refuses to create a
- * bundle unless the key fits the leaf. The accessors lend raw OpenSSL pointers out of the bundle,
- * and CalculateFingerprint works separately on any bytes.
+ * share. LoadFiles reads two files and passes their text to FromPEM, which takes the certificate
+ * that the key fits as the leaf and refuses to create a bundle when there is none. If the leaf does
+ * not come first in the input, FromPEM puts the chain in order from the leaf upwards. The accessors
+ * lend raw OpenSSL pointers out of the bundle, and CalculateFingerprint works separately on any
+ * bytes.
  */
 #include "component/tls/certificate.h"
 
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "component/fswatch/watched.h"
@@ -21,6 +25,38 @@
   ossl::PKeyPtr key;
 };
 
+namespace {
+
+using CertIter = std::vector<ossl::X509Ptr>::iterator;
+
+// The first certificate whose public key belongs to `key`, or the end when there is none.
+CertIter FindLeaf(std::vector<ossl::X509Ptr>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [key](const ossl::X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Each certificate that was passed over leaves an error in the queue.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Moves `leaf` to the front and lets each certificate be followed by its issuer as far as the input
+// has one. Certificates outside that path stay behind it in their given order.
+void OrderFromLeaf(std::vector<ossl::X509Ptr>& certs, CertIter leaf) {
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  // Everything before `next` is in its final place.
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [subject](const ossl::X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
+}  // namespace
+
 common::Result<Certificate> Certificate::FromPEM(std::string_view cert_pem, std::string_view key_pem) {
   auto certs = ossl::ParsePemCertificates(cert_pem);
   if (certs.empty()) return common::Fail("tls: failed to find any PEM data in certificate input");
@@ -32,12 +68,11 @@
     ERR_clear_error();
     return common::Fail("tls: failed to find any PEM data in key input");
   }
-  // Compares the public key in the first certificate with the given key, so a chain file that does
-  // not start with the leaf fails here.
-  if (X509_check_private_key(certs[0].get(), key.get()) != 1) {
-    ERR_clear_error();
-    return common::Fail("tls: private key does not match public key");
-  }
+  // The key decides which certificate is the leaf, wherever the input has it.
+  auto leaf = FindLeaf(certs, key.get());
+  if (leaf == certs.end()) return common::Fail("tls: private key does not match public key");
+  // Input that starts with the leaf keeps the order it was given in.
+  if (leaf != certs.begin()) OrderFromLeaf(certs, leaf);
   auto impl = std::make_shared<Impl>();
   impl->leaf = std::move(certs[0]);
   // release() gives the stack the reference the smart pointer held; keeping both would free the
